The dirty-region tests should pin down where the region lies, as well as how large it is. When an entity moves or leaves the view, the tests compare only summed areas, so a rectangle of the right size in the wrong place passes. Cutting at the view's top, right and bottom edges is not checked, nor is an entity last drawn across an edge. Please cover these cases, and have a failed region comparison say which rectangles are missing or unexpected. A misplaced region leaves stale pictures on the screen. The existing checks must stay.

The dirty region is a promise about particular pixels, but two of the present checks measure only its size. After `invalidateEntity`, the test builds a `RectList` named `expected` and then compares `scene.map.dirtyRects.area()` with `expected.area()`. The check for an entity that has left the view ends the same way. Equal areas follow from equal regions, but the reverse does not hold, so both checks are weaker than the comments and the carefully built `expected` list suggest.

A concrete case shows the gap. The filed-entity test expects `Rect(300, 200, 310, 210)` for the previous place, which is 100 pixels. Suppose the conversion to viewport pixels swapped its two offsets and produced `Rect(200, 300, 210, 310)`. That is also 100 pixels, so this rectangle's contribution to the area check would be unchanged. Under a comparison of regions, the first rectangle is reported as missing and the second as unexpected.

The second gap concerns the view's edges. The clipping test starts with `Rect(-500, -10, -390, 10)` in a view of 801 by 601 pixels, which crosses the left edge. The right and bottom edges deserve the same attention, because they depend on the viewport's size and their limits are exclusive. A mistake of one pixel there is easy to make, and a left-edge case cannot reveal it. The top edge uses the other axis, so it needs a case of its own as well.

For the comparison I want set equality of pixels. `RectList` already offers `subtractList`, so I can copy the actual region, subtract the expected one, and call the remainder `extra`. Doing the same the other way round gives `missing`. The regions are the same exactly when both remainders are empty. This needs nothing new from the engine, and it uses the class's own definition of coverage.

Comparing the two lists element by element would be simpler, but it would fix the order and the cutting of the rectangles. `RectList` documents that adding a rectangle may cut it or join it with a neighbour, so one region can have several valid lists. A test should not fail because the engine visits the previous and the current place in the other order. Where exactly one rectangle is expected, the existing direct comparison of `dirtyRects[0]` remains the better check.

I keep the area checks beside the new region checks. They are not entirely redundant: a rectangle listed twice would leave both remainders empty, yet it would increase the summed area. The class promises that its rectangles never overlap, so this should not happen, but keeping the line costs nothing. It also means that no existing expectation becomes weaker.

A bare boolean would make a failure tedious to investigate. `sameRegion` therefore returns a GoogleTest `AssertionResult`, and its failure text lists the missing rectangles and the unexpected ones separately. A small function, `listed`, writes each rectangle's four edges. In the swapped-offset example the message contains both rectangles, so the reader can recognise the swap without a debugger.

The same conversion, 400 added horizontally and 300 vertically, is spelled out edge by edge in three expectations. The new cases need it too, so I give it one name, `inViewport`, built on `Rect::translated`. The offsets stay literal numbers rather than values asked of the renderer. If the expectation took its offset from the object that supplies the engine's offset, an error in that offset could cancel itself out.

The edge cases fit a table, with the rectangle in view coordinates next to the expected viewport rectangle. The scene's view is 800 by 600 pixels, centred on the origin. `Rect(390, 0, 410, 10)` moves to `Rect(790, 300, 810, 310)`, and the cut at 800 leaves `Rect(790, 300, 800, 310)`. If the right edge were not cut, the new check would report `Rect(800, 300, 810, 310)` as unexpected. I write the expected rectangles out by hand, so the table does not repeat the arithmetic it is meant to test.

The table also includes rectangles that only touch an edge from outside. `Rect(400, 0, 410, 10)` starts at viewport column 800, which is the first column past the view, so nothing should become dirty. The left-edge counterpart, `Rect(-410, 0, -400, 10)`, ends at the exclusive column 0. In these rows the expected rectangle is empty, and `addRect` ignores empty rectangles, so `expected` stays empty and no special branch is needed. A rectangle larger than the view and one across a corner complete the set.

Entities need their own edge test, because `invalidateEntity` combines two places and also updates `lastDirtyRect`. I set `lastDirtyRect` to a rectangle across each edge in turn. While the entity is filed, the region should be the visible part of that rectangle plus the entity's current place. Afterwards `lastDirtyRect` should again equal the current place. Once the entity is removed from the map, only the visible part of the previous place should remain.

For the right edge, a last place of `Rect(380, 100, 420, 150)` should give `Rect(780, 400, 800, 450)`. The entity itself stands near the middle of the view, and I choose the four previous places well away from it. That matters because `addRect` may join neighbours and then cover slightly more than was added. With separated rectangles the expected region has a single meaning, and the test does not depend on how joining works.

Each entity case gets a fresh `ViewScene`, since removing the entity changes the map. The draw record is still used after `removeObject`, and the existing test already relies on that when it checks `record.lastDirtyRect` for an entity that is no longer filed. I do not add an entity whose last place lies wholly outside the view. The table of plain rectangles already covers input that leaves nothing to redraw, and the entity test is about partial visibility.

The change concerns tests alone, so the engine's behaviour stays as it is. The new expectations follow from the documented contract: dirty regions are kept in viewport pixels, and an invalidated entity contributes its previous place and, when filed, its current one. I infer that entity rectangles go through the same clipping as plain ones, and the new test makes that requirement explicit. It still has to be confirmed by running the test suite.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace map_view;
+
+// A rectangle in view coordinates as viewport pixels: the view's origin is
+// the middle of the scene's 800 x 600 pixels.
+Rect inViewport(const Rect& view) { return view.translated(Point(400, 300)); }
+
+// The rectangles of a region as text, for the message of a failed check.
+std::string listed(const RectList& region) {
+  std::ostringstream text;
+  for (const Rect& r : region) {
+    text << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  }
+  return text.str();
+}
+
+// Whether two regions cover the same pixels, however each is cut up.
+::testing::AssertionResult sameRegion(const RectList& actual, const RectList& expected) {
+  RectList missing = expected;
+  missing.subtractList(actual);
+  RectList extra = actual;
+  extra.subtractList(expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << listed(missing) << "; unexpected:" << listed(extra);
+}
 
 TEST(MapPickList, PointsAndRectanglesPickAsTheirRulesSay) {
   struct Case {
@@ -91,6 +114,36 @@
   EXPECT_EQ(scene.map.pickList.count(), 0);
 }
 
+TEST(MapDirtyRects, EveryEdgeOfTheViewCutsARectangle) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    Rect dirty;  // empty: nothing becomes dirty
+  };
+  const Case cases[] = {
+      {"inside the view", Rect(-10, -20, 30, 40), Rect(390, 280, 430, 340)},
+      {"across the left edge", Rect(-410, 0, -390, 10), Rect(0, 300, 10, 310)},
+      {"across the top edge", Rect(0, -310, 10, -290), Rect(400, 0, 410, 10)},
+      {"across the right edge", Rect(390, 0, 410, 10), Rect(790, 300, 800, 310)},
+      {"across the bottom edge", Rect(0, 290, 10, 310), Rect(400, 590, 410, 600)},
+      {"across a corner", Rect(390, 290, 410, 310), Rect(790, 590, 800, 600)},
+      {"larger than the view", Rect(-1000, -1000, 1000, 1000), Rect(0, 0, 800, 600)},
+      {"touching the left edge", Rect(-410, 0, -400, 10), Rect()},
+      {"touching the top edge", Rect(0, -310, 10, -300), Rect()},
+      {"touching the right edge", Rect(400, 0, 410, 10), Rect()},
+      {"touching the bottom edge", Rect(0, 300, 10, 310), Rect()},
+  };
+  ViewScene scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.map.dirtyRects.clear();
+    scene.map.invalidateRect(c.rect);
+    RectList expected;
+    expected.addRect(c.dirty);
+    EXPECT_TRUE(sameRegion(scene.map.dirtyRects, expected));
+  }
+}
+
 TEST(MapDirtyRects, RectanglesAreMovedToTheViewportAndClipped) {
   ViewScene scene;
   scene.render.setViewCentred(Rect(0, 0, 801, 601));
@@ -128,7 +181,8 @@
   scene.map.invalidateEntity(&entity);
   RectList expected;
   expected.addRect(Rect(300, 200, 310, 210));
-  expected.addRect(Rect(grown.left + 400, grown.top + 300, grown.right + 400, grown.bottom + 300));
+  expected.addRect(inViewport(grown));
+  EXPECT_TRUE(sameRegion(scene.map.dirtyRects, expected));
   EXPECT_EQ(scene.map.dirtyRects.area(), expected.area());
   EXPECT_EQ(record.lastDirtyRect, grown);
 
@@ -137,8 +191,7 @@
   scene.map.dirtyRects.clear();
   scene.map.invalidateEntity(&entity);
   ASSERT_EQ(scene.map.dirtyRects.size(), 1u);
-  EXPECT_EQ(scene.map.dirtyRects[0],
-            Rect(grown.left + 400, grown.top + 300, grown.right + 400, grown.bottom + 300));
+  EXPECT_EQ(scene.map.dirtyRects[0], inViewport(grown));
   EXPECT_TRUE(record.lastDirtyRect.isEmpty());
   scene.map.dirtyRects.clear();
   scene.map.invalidateEntity(&entity);
@@ -169,12 +222,54 @@
   EXPECT_EQ(scene.recordOf(entity), nullptr);
   ASSERT_NE(scene.recordOf(standing), nullptr);
   RectList expected;
-  expected.addRect(Rect(last.left + 400, last.top + 300, last.right + 400, last.bottom + 300));
+  expected.addRect(inViewport(last));
+  EXPECT_TRUE(sameRegion(scene.map.dirtyRects, expected));
   EXPECT_EQ(scene.map.dirtyRects.area(), expected.area());
   // Nothing is left to redraw once it is gone.
   scene.map.dirtyRects.clear();
   scene.prepare();
   EXPECT_TRUE(scene.map.dirtyRects.empty());
+}
+
+TEST(MapDirtyRects, AnEntityLastDrawnAcrossAnEdgeDirtiesThePartInView) {
+  struct Case {
+    const char* what;
+    Rect last;
+    Rect dirty;
+  };
+  // All well away from the entity's current place near the middle.
+  const Case cases[] = {
+      {"the left edge", Rect(-420, 100, -380, 150), Rect(0, 400, 20, 450)},
+      {"the top edge", Rect(100, -330, 150, -290), Rect(500, 0, 550, 10)},
+      {"the right edge", Rect(380, 100, 420, 150), Rect(780, 400, 800, 450)},
+      {"the bottom edge", Rect(100, 290, 150, 330), Rect(500, 590, 550, 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewScene scene;
+    ViewEntity& entity = scene.addEntity(4, 0, 4);
+    scene.prepare();
+    ObjectDrawRecord& record = *scene.recordOf(entity);
+    const Rect now = record.lastDirtyRect;
+
+    // Filed: the part in view and the current place.
+    scene.map.dirtyRects.clear();
+    record.lastDirtyRect = c.last;
+    scene.map.invalidateEntity(&entity);
+    RectList expected;
+    expected.addRect(c.dirty);
+    expected.addRect(inViewport(now));
+    EXPECT_TRUE(sameRegion(scene.map.dirtyRects, expected));
+    EXPECT_EQ(record.lastDirtyRect, now);
+
+    // Not filed: only the part in view.
+    scene.map.removeObject(&entity);
+    scene.map.dirtyRects.clear();
+    record.lastDirtyRect = c.last;
+    scene.map.invalidateEntity(&entity);
+    ASSERT_EQ(scene.map.dirtyRects.size(), 1u);
+    EXPECT_EQ(scene.map.dirtyRects[0], c.dirty);
+  }
 }
 
 TEST(MapDrawRecords, TheFrameCounterRunsOnPastItsLargestValue) {
